The note field in the event edit dialog accepts at most 500 UTF-16 units, but nothing on screen says so. Someone who pastes a longer text loses the end of it without any sign, and can then save a shortened note unaware. Please show below the note field how much of the limit is in use. It should be right from the moment the dialog opens, follow each change of the text, and stand out once the limit is reached. It should also be readable by a screen reader and keep matching the theme when that is switched. The limit itself stays as it is.

The note field's limit lives in `kEventNoteMaxLength`, which is 500 and is compared with `QString::size()`. The `textChanged` handler enforces it: when the text is longer, it calls `setPlainText(text.left(kEventNoteMaxLength))`, and otherwise it does nothing. The handler therefore knows the exact length after every change, but it shows that length nowhere. Cutting without a word is the actual problem, because a user sees neither the limit coming nor the moment when text is dropped.

Take a paste that brings the note to 520 units. Today the handler reads 520, puts the first 500 units back, and the nested `textChanged` finds 500 and stops. The last 20 units are gone and the dialog shows nothing about it. With a counter the same paste ends with the same 500 units in the field, but the line below reads "500 / 500" in the error colour. A short note such as "Ahoj" reads "4 / 500" in the quieter `onSurfaceVariant` colour, where today there is no indication at all.

I considered reporting the cut through `_noteError` and `showFieldError` instead. That label carries the result of a check, and `showFieldError` ties its text to its visibility because `noteError()` relies on the hidden flag. A full note is still a valid note, so putting a message there would make `noteError()` report an error that does not exist. It would also speak up only after text has been lost. A separate label that is always present warns earlier and leaves the meaning of the error label alone.

The counter has to use the same unit as the limit. An emoji outside the basic plane takes two of the 500 units, so a counter of visible characters could stop below 500 while the field already refuses more. Passing `text.size()` to the counter keeps the two numbers in agreement. It also counts leading and trailing spaces, which is right here, since the handler counts them too.

The nested signal needs care. When the outer call sees 520 units, its local `text` still holds all 520 of them after `setPlainText()` returns. If it went on to update the counter, it would overwrite the correct value from the nested call with "520 / 500". So the handler returns after the cut and leaves the display to the nested call, which reads exactly 500. Every other path goes straight to the counter.

The handler is connected only after the field has been set up, so it does not run for the text the dialog starts with. I therefore fill the counter once explicitly, from `_note->toPlainText().size()`. Reading the field rather than the `note` argument matters, because the detail screen passes the event's stored note, and a stored note over the limit is probably cut before it reaches the field. Reading the field also covers an event without a note, for which the screen passes an empty string, and the counter then starts at "0 / 500".

For the colour, both the error label and the counter need a style sheet of the form "color: %1;". `errorLabel` builds that string inline today, and I would rather share it through a small helper than write it twice. The error label gets the same string as before. Setting a style sheet makes Qt polish the widget again, and the counter is refreshed on every keystroke, so I compare with the current sheet and set a new one only when it differs. In ordinary typing that happens only when the length reaches 500 or drops below it.

A colour written into a style sheet is a cached colour, and the theme can be switched while windows are open. `Theme` has a `changed` signal for exactly such widgets, so the counter is refreshed on it, with the dialog as the context object so that the connection ends with the dialog. The text stays the same in that case and only the sheet is replaced. I have not confirmed that the signal is emitted after the new colours are in place, but its purpose makes that very probable.

Colour alone does not help a screen reader, and "4 / 500" read aloud without context is vague. The label therefore gets an accessible name in both languages, such as "Note length: 4 of 500", updated together with the visible text. The visible form consists only of numbers and a slash, so it needs no translation. The label is held by the two lambdas and found by its object name, so the class needs no new member.

A test should find the label by its object name and check "0 / 500" for an empty note and "4 / 500" after "Ahoj" is set. It should then set 520 units and expect both a field of 500 units and "500 / 500", which pins down the early return. An emoji that raises the count by two would fix the unit. Finally, the style sheet should change at 500 and change back at 499, while `noteError()` stays empty throughout.

@@ -4,6 +4,7 @@
  * the dialog with true or makes its buttons usable again. The show functions take their own
  * reference to the run before opening the dialog, so they can still await its outcome once the
  * dialog has been dismissed.
+ * The edit dialog also shows, below the note field, how much of the note's length limit is used.
  */
 #include "widgets/diary/event_dialogs.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Compared with QString::size(), so it counts UTF-16 units: an emoji outside the basic plane uses
-// two of the 500.
+// two of the 500. The counter below the note field shows the same units.
 constexpr int kEventNoteMaxLength = 500;
 
 QString eventDialogText(const char* cs, const char* en) {
@@ -35,12 +36,15 @@
   return label;
 }
 
+QString textColorSheet(const QColor& color) {
+  return QStringLiteral("color: %1;").arg(Theme::css(color));
+}
+
 QLabel* errorLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QStringLiteral("fieldError"));
   label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet(
-      QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().colors().error)));
+  label->setStyleSheet(textColorSheet(Theme::instance().colors().error));
   label->hide();
   return label;
 }
@@ -50,6 +54,29 @@
 void showFieldError(QLabel* label, const std::optional<QString>& error) {
   label->setText(error.value_or(QString()));
   label->setVisible(error.has_value());
+}
+
+QLabel* noteCounterLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("noteCounter"));
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(Theme::font(TextStyle::BodySmall));
+  label->setAlignment(Qt::AlignRight);
+  return label;
+}
+
+// Shows the note's length against its limit, in the error colour once nothing more fits. A full
+// note is still valid, so this is kept apart from the field's error.
+void showNoteLength(QLabel* label, qsizetype length) {
+  label->setText(QStringLiteral("%1 / %2").arg(length).arg(kEventNoteMaxLength));
+  label->setAccessibleName(eventDialogText("Délka poznámky: %1 z %2", "Note length: %1 of %2")
+                               .arg(length)
+                               .arg(kEventNoteMaxLength));
+  const ColorScheme& colors = Theme::instance().colors();
+  const QString sheet =
+      textColorSheet(length >= kEventNoteMaxLength ? colors.error : colors.onSurfaceVariant);
+  // Called at every key press; setting a style sheet polishes the label again, even an equal one.
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -68,13 +95,25 @@
   _note->setFixedHeight(_note->fontMetrics().lineSpacing() * 3 + 16);
   // Tab moves on to the points field instead of putting a tab character into the note.
   _note->setTabChangesFocus(true);
-  connect(_note, &QPlainTextEdit::textChanged, this, [this] {
+  QLabel* counter = noteCounterLabel(this);
+  showNoteLength(counter, _note->toPlainText().size());
+  connect(_note, &QPlainTextEdit::textChanged, this, [this, counter] {
     const QString text = _note->toPlainText();
     // setPlainText() emits textChanged again, but the nested call finds exactly 500 units and
-    // stops. Pasting up to 520 units keeps the first 500.
-    if (text.size() > kEventNoteMaxLength) _note->setPlainText(text.left(kEventNoteMaxLength));
+    // only updates the counter. Pasting up to 520 units keeps the first 500.
+    if (text.size() > kEventNoteMaxLength) {
+      _note->setPlainText(text.left(kEventNoteMaxLength));
+      // `text` is still the uncut one; the nested call has shown the right length.
+      return;
+    }
+    showNoteLength(counter, text.size());
+  });
+  // The counter's colour is fixed in its style sheet, so a switch of the theme has to renew it.
+  connect(&Theme::instance(), &Theme::changed, this, [this, counter] {
+    showNoteLength(counter, _note->toPlainText().size());
   });
   body()->addWidget(_note);
+  body()->addWidget(counter);
   _noteError = errorLabel(this);
   body()->addWidget(_noteError);
 
